Converting script rotations loses accuracy in two situations. When an entity pitches to Y = ±90 degrees, the X and Z angles read back are arbitrary: they come from rounding error and can jump between reads of almost the same pose. A heading that a script keeps increasing over many turns also becomes coarse, because the turn count uses up the float's precision. At Y = ±90, scripts should read Z as zero, with X carrying the whole remaining turn. Angles of many turns should convert as precisely as their equivalent within one turn. Other poses should keep the angles they have now.

The two rotation conversions are inverses of each other, and scripts use them as a pair: the entity pose functions read angles through QuatToScriptRotation and write them through ScriptRotationToQuat. A script that reads a rotation, changes one angle and writes it back therefore depends on the angles being meaningful, and not only on the three of them reproducing the same orientation. There are two places where the present float arithmetic does not provide that.

The first is the pole. QuatToScriptRotation takes angleZ from atan2(m01, m00), and both terms are proportional to the cosine of Y. At Y = ±90 that cosine is zero, so whatever is left in m00 and m01 is rounding residue, and atan2 turns it into a full-size angle. The angleX formula then uses the sine and cosine of that angleZ, so X compensates correctly and the orientation survives. The individual values, however, are noise.

Take the script angles (40, 90, 10). At Y = 90 only X minus Z is determined, which is 30 here. If the residues happen to be 6e-8 in m00 and -6e-8 in m01, the present lines give Z = -45 and X = -15. With slightly different residues, the same pose reads as another pair. The wanted answer is (30, 90, 0), which is equally valid as an orientation and does not depend on the residue. At Y = -90 the determined quantity is the sum, so (40, -90, 10) should read as (50, -90, 0).

The fix is to compute the cosine of Y first, which the angleY expression already does inside its square root, and to branch when it is below a small limit. With Z fixed at zero, the existing angleX expression reduces to atan2(-m21, m11), so the pole branch follows the same convention as the general path. I set the limit at 1e-5, which corresponds to about 0.0006 degrees from the pole. That is well above the size of ordinary float residue, and small enough that ignoring the true Z inside the band disturbs the orientation by only about that same amount. A much wider band would start to discard headings that can still be recovered.

The second place is the input side. ScriptRotationToQuat multiplies the degrees by kDegreesToRadians before anything else. For a heading of 720090 degrees, the product is about 12568 radians, where neighbouring floats are about 0.00098 radians apart, or 0.056 degrees. The product can therefore be wrong by up to about 0.028 degrees, although 720090 itself is an exact float. Removing whole turns while the value is still in degrees avoids this, because std::fmod with 360 is exact. The same input becomes 90 before the multiplication.

I choose fmod over wrapping into ±180 on purpose. Every angle strictly between -360 and 360 passes through fmod unchanged, so 270 stays 270 and the trigonometric inputs for common angles are the same as now. Wrapping to ±180 would turn 270 into -90, and at such ties quat_cast can pick the other of the two quaternions that stand for one rotation. Non-finite input needs no extra care: fmod of an infinity is NaN, just as its cosine is today, and the length check still turns that into the identity.

The third source of error is the change of axes. Both functions multiply by FrameTurn on one side and by its inverse on the other, and FrameTurn is built from a rounded sine and cosine. Those products add residue of their own, which is unhelpful when the code must recognise a nearly zero cosine. Conjugating by a rotation keeps w and rotates the vector part, and a -90 degree turn about X takes (x, y, z) to (x, z, -y). That is exactly what ScriptToEngine does, and EngineToScript is its inverse. Applying them to the vector part gives the same rotation with no arithmetic beyond a sign change, and it keeps the overall sign that quat_cast chose.

Everything else can stay. The rotation passed to QuatToScriptRotation is still not normalised, as its declaration says, and the matrix terms are computed by the same expressions. Above the limit, the three angle formulas are the present ones. If a NaN reaches the cosine, the comparison is false and the general path runs as it does now. The declared contract, that only the combination of X and Z is determined at the pole, remains true; the function simply settles on one member of that family.

Tests should pin (40, 90, 10) reading back as (30, 90, 0) and (40, -90, 10) as (50, -90, 0), each within a small tolerance, and check that writing those angles again gives the same orientation. A pitch of 89.9 should still return its own Z, because its cosine is about 0.0017 and lies above the limit. For the input side, a heading of 720090 should give the same quaternion as 90, and likewise -720090 and -90. The identity should still read back as exactly zero on all three axes.

@@ -10,12 +10,32 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kRadiansToDegrees = 57.29578f;
+constexpr float kFullTurnDegrees = 360.0f;
 
-/// The frame turn between the two spaces: -90 degrees about X. Conjugating a script-space
-/// rotation with it gives the same rotation expressed in the engine's axes.
-glm::quat FrameTurn() {
-  const float half = -0.7853982f;
-  return glm::quat(std::cos(half), std::sin(half), 0.0f, 0.0f);  // (w, x, y, z)
+/// A cosine of the Y angle below this counts as Y = ±90 (about 0.0006 degrees either side):
+/// there the X and Z axes line up and their separate angles are only rounding residue.
+constexpr float kPoleCosine = 1e-5f;
+
+/// A script-space rotation expressed in the engine's axes. The spaces differ by a turn of -90
+/// degrees about X, which moves a rotation's axis like any other vector and keeps its angle,
+/// so swapping the vector part is exact where multiplying by the turn would round.
+glm::quat ScriptToEngineRotation(const glm::quat& q) {
+  const glm::vec3 axis = ScriptToEngine(glm::vec3(q.x, q.y, q.z));
+  return glm::quat(q.w, axis.x, axis.y, axis.z);  // (w, x, y, z)
+}
+
+/// The inverse of ScriptToEngineRotation.
+glm::quat EngineToScriptRotation(const glm::quat& q) {
+  const glm::vec3 axis = EngineToScript(glm::vec3(q.x, q.y, q.z));
+  return glm::quat(q.w, axis.x, axis.y, axis.z);  // (w, x, y, z)
+}
+
+/// The angles without their whole turns. Done in degrees, where the remainder is exact; once
+/// in radians a large angle has already lost its low digits. Angles under a turn are unchanged.
+glm::vec3 DropWholeTurns(const glm::vec3& degrees) {
+  return glm::vec3(std::fmod(degrees.x, kFullTurnDegrees),
+                   std::fmod(degrees.y, kFullTurnDegrees),
+                   std::fmod(degrees.z, kFullTurnDegrees));
 }
 
 /// Absolute in the game maker's terms: "C:\\x", "C:/x", "\\\\server\\x", "//server/x", or rooted.
@@ -49,7 +69,7 @@
 }
 
 glm::quat ScriptRotationToQuat(const glm::vec3& degrees) {
-  const glm::vec3 r = degrees * kDegreesToRadians;
+  const glm::vec3 r = DropWholeTurns(degrees) * kDegreesToRadians;
   const float cx = std::cos(r.x), sx = std::sin(r.x);
   const float cy = std::cos(r.y), sy = std::sin(r.y);
   const float cz = std::cos(r.z), sz = std::sin(r.z);
@@ -57,16 +77,14 @@
   const glm::mat3 m(glm::vec3(cy * cz, cy * sz, -sy),
                     glm::vec3(sx * sy * cz - cx * sz, sx * sy * sz + cx * cz, sx * cy),
                     glm::vec3(cx * sy * cz + sx * sz, cx * sy * sz - sx * cz, cx * cy));
-  const glm::quat c = FrameTurn();
-  const glm::quat q = c * glm::quat_cast(m) * glm::inverse(c);
+  const glm::quat q = ScriptToEngineRotation(glm::quat_cast(m));
   const float length = glm::length(q);
   if (!(length > 0.0f)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
   return q / length;
 }
 
 glm::vec3 QuatToScriptRotation(const glm::quat& rotation) {
-  const glm::quat c = FrameTurn();
-  const glm::quat p = glm::inverse(c) * rotation * c;
+  const glm::quat p = EngineToScriptRotation(rotation);
   const float x = p.x, y = p.y, z = p.z, w = p.w;
   // Matrix terms named column then row.
   const float m00 = 1.0f - 2.0f * (y * y + z * z);
@@ -78,9 +96,15 @@
   const float m20 = 2.0f * (x * z + w * y);
   const float m21 = 2.0f * (y * z - w * x);
   const float m22 = 1.0f - 2.0f * (x * x + y * y);
+  const float cosY = std::sqrt(m12 * m12 + m22 * m22);
+  const float angleY = std::atan2(-m02, cosY);
+  if (cosY < kPoleCosine) {
+    // Only X - Z (at +90) or X + Z (at -90) is determined: Z is zero and X carries it all.
+    const float poleX = std::atan2(-m21, m11);
+    return glm::vec3(poleX, angleY, 0.0f) * kRadiansToDegrees;
+  }
   const float angleZ = std::atan2(m01, m00);
   const float s = std::sin(angleZ), co = std::cos(angleZ);
-  const float angleY = std::atan2(-m02, std::sqrt(m12 * m12 + m22 * m22));
   const float angleX = std::atan2(s * m20 - co * m21, co * m11 - s * m10);
   return glm::vec3(angleX, angleY, angleZ) * kRadiansToDegrees;
 }
